outputOf takes a limit, but the limit stops counting once the program closes its standard output. A program that closes its output early and then hangs, or just keeps running, blocks the caller for as long as it lives, and the result then reports no trouble. The limit should cover the program's whole run. A program still running when the time is up should be killed and reported with the same "it takes too long" trouble, keeping the text it has already written. Programs that end within the limit should give the results they give today.

outputOf promises its callers a bounded call: they pass a limit and expect an answer by then. The present code keeps that promise only for reading. The deadline is computed as Clock::now() + limit right in the readUntil call, is handed to readUntil, and is then forgotten. What follows is a waitpid with no flags, which blocks until the child ends, however long that takes.

The comment above the kill says that the wait cannot block on a child that still runs, because the child is killed whatever stopped the reading. That holds when readUntil returns a reason. It does not hold when readUntil returns an empty string after a read of zero bytes, since the kill depends on output.trouble being non-empty. End of file on a pipe only says that no process holds the write end any more. A program can close its standard output and carry on with cleanup, a stuck thread or a long sleep.

Take a command of "sh", "-c" and "echo ok; exec >&-; exec sleep 60" with a limit of 2000 ms. Today the text becomes "ok" and a newline almost at once, and the next read returns zero, so the trouble is empty. No signal is sent, and waitpid blocks for about 60 seconds. The child then exits normally, so outputOf returns with an empty trouble, some 58 seconds after the limit. With a program that never ends, it does not return at all.

What I want is one deadline for the whole run. I compute it once, in a local named end, and give it both to readUntil and to a new helper, reapUntil. Computing a second Clock::now() + limit for the wait would be simpler to write, but it would let a call last nearly twice the limit, which is not what a caller means by passing it.

The crude alternative is to kill the child as soon as end of file arrives. That would break ordinary programs, because end of file usually comes slightly before the process has finished exiting, and a program may have honest work left after closing its output. It would also hide a crash during shutdown, which is reported today through WIFSIGNALED. So the child has to get the rest of its time.

waitpid has no timeout, so reapUntil calls it with WNOHANG and sleeps between calls. A SIGCHLD handler or a signal mask would wake sooner, but both change state of the whole process, which is too much for a helper that only runs a command. A process descriptor that poll can wait on would be neat, but it ties the file to newer kernels. Looking repeatedly needs only waitpid and the standard library.

The pauses matter for the common case. Most children end right after end of file, so the first look may come a moment too early, and a fixed pause of 50 ms would then be added to many normal runs. I start at 1 ms and double up to 50 ms. A plain "echo" with "ok" therefore costs at most a short pause or so, while a child that lingers for seconds is looked at about twenty times a second. Each pause is also cut to the time left, so the last one does not overshoot the deadline.

The order inside the loop is deliberate. reapUntil asks waitpid first and looks at the clock afterwards, so a child that has already ended when the helper looks is reaped and never called late, even if the deadline has just passed. Only when waitpid finds the child still running and no time is left does the helper return false.

Errors from waitpid need care as well. The present loop repeats on EINTR and gives up on any other error, which leaves status at 0 and reports nothing. I keep that meaning: for an error other than EINTR, reapUntil returns true, because there is nothing left to wait for and the caller must not signal that process id. After EINTR it goes on through the clock check and the pause, which is harmless.

When reapUntil returns false, outputOf sets the trouble to the same sentence that readUntil uses for a missed deadline. To the caller it is the same fact, so I put that text in one constant, kTooLong. From there both kinds of early stop go the same way: killAndReap sends SIGKILL and then waits without WNOHANG. That wait can stay blocking, because the signal has been sent and the child cannot catch or ignore it.

The split also protects against signalling a stranger. Once a child has been reaped, its process id may be given to another process, so a kill must never follow a successful reap. In the new flow killAndReap runs only when reading stopped early or when reapUntil has said that the child still runs, and in both cases the child has not been reaped yet. outputOf returns right afterwards, so the SIGKILL it sent cannot appear as "it ended by a signal" and replace the first reason.

For the sleeping example the new lines give the same text, "ok" and a newline, with the trouble "it takes too long", after about 2 seconds instead of 60. A caller that reads the trouble now learns about such a program, where before it saw a clean result. UnitCheck uses only the text, so it gets the same text, just sooner. A program that closes its output and exits after half a second under the same limit still gives an empty trouble, and one that dies by a signal in that time still gets the signal's description.

A test should pin those cases with small limits. One child closes its output and sleeps well past the limit: the call must return near the limit, with the text intact and the trouble set. Another closes its output and ends in time, with an empty trouble. A third closes its output and then kills itself with a signal within the limit, and the trouble must start with "it ended by a signal: ". The elapsed time in the first case should be checked with a generous margin, since scheduling adds some delay.

@@ -2,14 +2,16 @@
  * Runs a program through posix_spawnp, with its standard output on a pipe and its input and error
  * on /dev/null, and collects that output until end of file, a deadline or a size cap. outputOf
  * makes the close-on-exec pipe and starts the child through start. It closes its own write end so
- * that end of file can arrive, then reads through readUntil. It kills the child when reading
- * stopped early, and then reaps it. The result holds the text and, in one line, why it may be
- * incomplete.
+ * that end of file can arrive, then reads through readUntil. End of file does not mean that the
+ * child has ended, so reapUntil waits for that under the same deadline. A child that still runs at
+ * the deadline, or whose reading stopped early, is ended by killAndReap. The result holds the text
+ * and, in one line, why it may be incomplete or not to be trusted.
  */
 #include "tools/welcomer/checks/ChildOutput.h"
 
 #include "backends/posix/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace welcomer::tool {
@@ -30,6 +33,15 @@
 // The size is checked after each read, so the text can exceed this by up to one 64 KiB buffer
 // before reading stops.
 constexpr std::size_t kMaximumOutput = std::size_t{4} * 1024 * 1024; // bytes
+
+// The trouble with a child that still writes, or still runs, at the deadline.
+constexpr const char* kTooLong = "it takes too long";
+
+// The pauses between two looks at a child that has closed its output but has not ended. Most
+// children end right after end of file, so the first pause is short. Each further one is twice as
+// long, up to the longest, so that waiting for a child that lingers costs little.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 std::string errorText(int number) {
     return std::generic_category().message(number);
@@ -46,10 +58,11 @@
         pollfd waiting{descriptor, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
         if (ready == 0) {
-            return "it takes too long";
+            return kTooLong;
         }
         // A failed poll becomes count -1 with poll's errno, so EINTR loops again and any other
-        // error is reported. A read of zero bytes is end of file.
+        // error is reported. A read of zero bytes is end of file: nobody holds the write end any
+        // more, but the child may still run.
         const ssize_t count = ready < 0 ? -1 : ::read(descriptor, buffer.data(), buffer.size());
         if (count == 0) {
             return "";
@@ -89,6 +102,36 @@
     return error;
 }
 
+// Reaps the child if it ends before the deadline.
+//  status  how the child ended; left alone when it still runs or cannot be waited for
+//  result  false when the child still runs at the deadline, and so is not reaped
+bool reapUntil(pid_t process, Clock::time_point end, int& status) {
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        // The child is looked at before the clock, so one that has already ended is never called
+        // late. An error other than EINTR means that there is nothing to wait for.
+        const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+        if (reaped == process || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is not reaped yet. The wait has no deadline: SIGKILL cannot be caught or
+// ignored, so the child does not run on.
+void killAndReap(pid_t process) {
+    ::kill(process, SIGKILL);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildOutput outputOf(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
@@ -109,18 +152,22 @@
         return {"", errorText(error)};
     }
     ChildOutput output;
-    output.trouble = readUntil(reader.get(), Clock::now() + limit, output.text);
-    // Whatever stopped the reading, the child is killed, so the wait below cannot block on a child
-    // that still runs.
+    // One deadline holds for the reading and for the child's end, so the limit covers the whole run.
+    const Clock::time_point end = Clock::now() + limit;
+    output.trouble = readUntil(reader.get(), end, output.text);
+    int status = 0;
+    // A child can close its output and run on. It has the rest of its time to end.
+    if (output.trouble.empty() && !reapUntil(process, end, status)) {
+        output.trouble = kTooLong;
+    }
+    // With trouble so far the child is not reaped yet, so its process id is still its own and safe
+    // to kill. Returning here keeps that SIGKILL from replacing the first reason.
     if (!output.trouble.empty()) {
-        ::kill(process, SIGKILL);
+        killAndReap(process);
+        return output;
     }
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal is reported only when reading ended normally, so a SIGKILL sent above does not
-    // replace the first reason. A nonzero exit status is not counted as trouble.
-    if (output.trouble.empty() && WIFSIGNALED(status)) {
+    // The child ended by itself. A nonzero exit status is not counted as trouble.
+    if (WIFSIGNALED(status)) {
         output.trouble = std::string("it ended by a signal: ") + ::strsignal(WTERMSIG(status));
     }
     return output;
